The regex tests mostly ask only whether a pattern matches, so one that matches the wrong stretch of text would still pass. Have the JavaScript semantics cases also state where the first match starts and what it covers, counted in bytes, including an empty match and a match after a multi-byte character. find should be shown to fail on invalid UTF-8 and at the match limit, as test does, and a pattern should stay usable after hitting that limit. The threaded test should also check match positions, because that is where mixed-up match data would show.

The loop over the JavaScript cases compiles each pattern, calls test, and compares one bool with the match field of the row. That settles whether a subject matches, but not which part of it does. Several rows are about exactly that: lookbehind, $ with the m flag, and the choice between two alternatives. A port of JavaScript semantics can get the yes or no right and the span wrong, and these rows would not notice.

The lookbehind row shows the gap. For (?<=foo)bar on foobar, JavaScript matches bar, which is bytes 3 to 6. If find reported 0 to 6, counting foo as part of the match, the present loop would still pass, because test answers true in both cases. With a start of 3 and the text bar in the row, the same fault fails on begin, which would be 0 where 3 is expected.

I extend the existing table instead of writing a second one for find. The patterns and subjects are already the right ones, and a separate table would repeat them and could drift apart. Each matching row gains a byte offset and the expected text. The two new fields have default values, so the rows that expect no match keep their present form and do not need a made-up position.

I store the text rather than an end offset because a reader can check it against the subject by eye. The expected end is then the start plus the size of the text. Using only the size would let a misspelt text of the right length go unnoticed, so the loop also compares the text with that part of the subject. That last comparison guards the table itself, not the regex.

Three new rows cover cases where a position says more than a bool. In the subject made of \u00e9 followed by b, the letter b is the second character but starts at byte 2, so the row fixes the unit of the offsets. The pattern b* on aab matches the empty text at 0, which find must report as a match and not as none. The third row combines d, g and v, which the interface documents as accepted flags that do not change matching.

Each row also goes through is_match. It is documented as test with errors counted as no match, so on a subject without errors it has to agree with the match field. For find, the loop first asserts that the search did not fail, then that the presence of a match equals the match field. It reads the optional only after that, so a wrong answer ends in a readable failure rather than an access to an empty value. I build the description of the row once as a string, because seven checks now use it.

The failure paths have a similar hole. On a followed by the byte 0xff, the test checks that test returns an error and that is_match returns false, but it does not ask find. The danger there is a plausible success: an a stands at offset 0, so a find that skipped the UTF-8 check could return 0 to 1. The new expectation requires an error.

The same holds for the match limit. For 40 letters a and an exclamation mark, the present lines only check the message from test. I give the subject a name and run find and is_match on it as well: find must fail with a message containing match limit, and is_match must answer false. Both functions probably share one matching routine, but callers use them separately, so I pin them separately.

A search that hits the limit should not spoil the compiled pattern. Regex is documented as immutable and each search is bounded on its own, so the same object must still work on an easy subject. On baaa the pattern (a+)+$ matches from 1 to 4, and checking those offsets says more than checking that something matched.

The lines on a start offset read results too trustingly. The search from 5 is dereferenced without asking whether it failed or found nothing, and the search from the end of aab calls has_value through an expected that might hold an error. I guard both, so a regression is reported as such instead of causing undefined behaviour. I also pin the end of the second run in aabbbcbb, which is 8. I do not pin how anchors or lookbehind treat text before the start offset, because the interface does not say and I would only be guessing.

The threaded loop has the most to gain. It switches between b+ and a pattern with four groups, which suggests that it looks for match data mixed up between searches, yet it only asks is_match. If a thread read another search's offsets, both calls could still answer true and the count would reach 16000. With the positions in the condition, b+ must give 1 to 3 on abbc and the larger pattern 2 to 5 on --xyz, so swapped offsets lower the sum. The existing is_match calls stay in the condition, and the number of hits per round stays one, so the expected total does not move.

That check and the one after the limit need the same question answered: does the first match cover exactly these bytes? A small helper returning bool does it, and it suits the threads because they only count hits and make no gtest assertions of their own. The table does not use it, since there I want a failure to show the actual begin and end. I also include the atomic, string and vector headers directly, because the tests use those types and should not depend on another header bringing them in.

@@ -6,7 +6,10 @@
  */
 #include "support/regex.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,42 +17,64 @@
 
 using support::Regex;
 
+// True when the first match in the subject covers exactly the bytes from begin up to end.
+bool finds(const Regex& re, std::string_view subject, std::size_t begin, std::size_t end) {
+  auto m = re.find(subject);
+  return m && *m && (*m)->begin == begin && (*m)->end == end;
+}
+
 TEST(Regex, JavaScriptSemantics) {
   struct Case {
     const char* source;
     const char* flags;
     const char* subject;
     bool match;
+    // The byte offset and the text of the first match; rows without a match leave both out.
+    std::size_t begin = 0;
+    std::string_view text = {};
   };
   // The row with flag y matches in the middle of its subject, so test does not tie a sticky
   // pattern to offset 0.
   const Case cases[] = {
-      {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "x = async function* g() {}", true},
-      {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "class A { async *[k]() {} }", true},
-      {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "async\u2003function *g", true},  // Unicode \s
+      {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "x = async function* g() {}", true, 4, "async function*"},
+      {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "class A { async *[k]() {} }", true, 10, "async *["},
+      {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "async\u2003function *g", true, 0, "async\u2003function *"},  // Unicode \s
       {"async\\s+function\\s*\\*|async\\s*\\*\\s*[A-Za-z_$\\[]", "", "async function g() {}", false},
       {"\\.ts$", "", "a.ts\n", false},  // $ only at the very end
-      {"\\.ts$", "m", "a.ts\nb", true},
+      {"\\.ts$", "m", "a.ts\nb", true, 1, ".ts"},
       {"^b", "", "a\nb", false},
-      {"^b", "m", "a\nb", true},
+      {"^b", "m", "a\nb", true, 2, "b"},
       {"a.b", "", "a\nb", false},
-      {"a.b", "s", "a\nb", true},
-      {"ABC", "i", "xabcx", true},
-      {"(a)|\\1b", "", "b", true},  // an unset back-reference matches empty
-      {"[^]", "", "\n", true},      // [^] is any character
-      {"\\u0041", "", "A", true},
-      {"\\u{1F600}", "u", "\xf0\x9f\x98\x80", true},
-      {"(?<=foo)bar", "", "foobar", true},
-      {"/node_modules/", "g", "/app/node_modules/x.js", true},
-      {"\\.test\\.js$", "y", "/a/b.test.js", true},
-      {"^.$", "", "\xc3\xa9", true},  // UTF mode: one character
+      {"a.b", "s", "a\nb", true, 0, "a\nb"},
+      {"ABC", "i", "xabcx", true, 1, "abc"},
+      {"(a)|\\1b", "", "b", true, 0, "b"},  // an unset back-reference matches empty
+      {"[^]", "", "\n", true, 0, "\n"},     // [^] is any character
+      {"\\u0041", "", "A", true, 0, "A"},
+      {"\\u{1F600}", "u", "\xf0\x9f\x98\x80", true, 0, "\xf0\x9f\x98\x80"},
+      {"(?<=foo)bar", "", "foobar", true, 3, "bar"},
+      {"/node_modules/", "g", "/app/node_modules/x.js", true, 4, "/node_modules/"},
+      {"\\.test\\.js$", "y", "/a/b.test.js", true, 4, ".test.js"},
+      {"^.$", "", "\xc3\xa9", true, 0, "\xc3\xa9"},  // UTF mode: one character
+      {"b", "", "\u00e9b", true, 2, "b"},            // offsets count bytes, not characters
+      {"b*", "", "aab", true, 0, ""},                // an empty match is still a match
+      {"b+$", "dgv", "abb", true, 1, "bb"},          // flags that do not change matching
   };
   for (const auto& c : cases) {
     auto re = Regex::compile(c.source, c.flags);
     ASSERT_TRUE(re) << c.source << ": " << re.error().to_string();
     auto m = re->test(c.subject);
     ASSERT_TRUE(m) << m.error().to_string();
-    EXPECT_EQ(*m, c.match) << "/" << c.source << "/" << c.flags << " on " << c.subject;
+    const std::string where = std::string("/") + c.source + "/" + c.flags + " on " + c.subject;
+    EXPECT_EQ(*m, c.match) << where;
+    EXPECT_EQ(re->is_match(c.subject), c.match) << where;
+    auto found = re->find(c.subject);
+    ASSERT_TRUE(found) << where << ": " << found.error().to_string();
+    ASSERT_EQ(found->has_value(), c.match) << where;
+    if (!c.match) continue;
+    EXPECT_EQ((*found)->begin, c.begin) << where;
+    EXPECT_EQ((*found)->end, c.begin + c.text.size()) << where;
+    // Only the size of text is used above; this catches a row whose text is misspelt.
+    EXPECT_EQ(std::string_view(c.subject).substr(c.begin, c.text.size()), c.text) << where;
   }
 }
 
@@ -66,15 +91,24 @@
   auto not_utf8 = re->test("a\xff");
   EXPECT_FALSE(not_utf8);
   EXPECT_FALSE(re->is_match("a\xff"));
+  // find reports the error too, not the match at offset 0.
+  EXPECT_FALSE(re->find("a\xff"));
 
   // Catastrophic backtracking stops at the match limit instead of running for ages.
   auto slow = Regex::compile("(a+)+$", "", 10000);
   ASSERT_TRUE(slow);
   // The "!" rules out a match at $, so the nested quantifiers try the ways to split 40 letters, a
   // number that doubles with each letter.
-  auto r = slow->test(std::string(40, 'a') + "!");
+  const std::string hostile = std::string(40, 'a') + "!";
+  auto r = slow->test(hostile);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message().find("match limit"), std::string::npos);
+  auto f = slow->find(hostile);
+  ASSERT_FALSE(f);
+  EXPECT_NE(f.error().message().find("match limit"), std::string::npos);
+  EXPECT_FALSE(slow->is_match(hostile));
+  // The limit ends one search, not the use of the pattern.
+  EXPECT_TRUE(finds(*slow, "baaa", 1, 4));
 }
 
 TEST(Regex, FindAndSharedAcrossThreads) {
@@ -88,9 +122,13 @@
   // Searching from 5 skips the c. Offsets still count from the start of the subject, not from the
   // search position.
   auto next = re->find("aabbbcbb", 5);
+  ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->begin, 6u);
+  EXPECT_EQ((*next)->end, 8u);
   // A start equal to the length is allowed and gives no match, not an error.
-  EXPECT_FALSE(re->find("aab", 3)->has_value());
+  auto at_end = re->find("aab", 3);
+  ASSERT_TRUE(at_end) << at_end.error().to_string();
+  EXPECT_FALSE(at_end->has_value());
   EXPECT_EQ(re->source(), "b+");
 
   Regex shared = *re;
@@ -103,7 +141,11 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        if (shared.is_match("abbc") && big->is_match("xyz")) ++hits;
+        // Offsets mixed up between two searches would show here even when both patterns match.
+        if (shared.is_match("abbc") && big->is_match("xyz") && finds(shared, "abbc", 1, 3) &&
+            finds(*big, "--xyz", 2, 5)) {
+          ++hits;
+        }
       }
     });
   }
